The findGame timing fills both applications folders with bundles of other programs, and the identifier lookup has to read the Info.plist of each. Those files are unrealistically easy: all are XML, and none holds more than the few entries the fixture needs. Installed applications carry many more keys, and many store them in binary form, so the figures miss much of the parsing. Make the other applications' Info.plists resemble ordinary ones in length, with XML and binary both represented in larger fills. Entry names, identifiers and proportions should stay. Figures will not be comparable with earlier ones.

The benchmark times findGame over folders crowded with other programs. The comment above fill says why the bundles are there: their Info.plist is read by the identifier lookup. For the places where the game is missing, or is found only by that lookup, reading those files is probably a large share of the work. What they contain therefore decides whether the figure says anything about a real machine.

At present they contain very little. Each of the two bundle cases sets an identifier and an executable on a BundleContents and passes it to writeBundle. Neither sets the format, so the default applies, and that default is PlistFormat::xml. BundleContents has no field for further Info.plist entries, so the file can hold the identifier, the executable's name and at most a few keys that writeBundle adds by itself. Every file the lookup parses is thus short and in XML.

That leaves two gaps. The launcher's property-list code tells binary data by its magic and hands it to a different libplist parser than XML, so the binary path never contributes to the figure through these bundles. The cost of a longer dictionary does not appear either, although an installed application usually has a few dozen keys, some with whole sentences as values. A change that slowed either one could pass through this benchmark unnoticed.

I want to close both gaps without disturbing the rest of the mix. The four kinds of entry, their order, their names and their identifiers all stay, so the number of folders visited and bundles opened is the same as before. Adding a fifth kind for binary bundles would be the obvious alternative, but it would change how many entries of each kind a given count produces, and then a shift in the figure could come from the mix as much as from the parsing. Varying the format within the existing kinds avoids that.

The format has to follow the round through the kinds and not the entry number itself. Taking i % 2 would give every entry of kind 0 one format and every entry of kind 1 the other, because the kind is i % 4. With i / 4 % 2, four consecutive entries share a format and the next four take the other, so direct bundles and bundles inside a suite folder both get XML and binary files. For 300 entries there are 75 rounds, which gives each of the two kinds 38 XML files and 37 binary ones.

Two entries show the difference. Entry 0 becomes "Application 1000.app" with the identifier com.example.application1000, and its Info.plist is XML both today and afterwards; only its length grows. Entry 4 becomes "Application 1004.app", which is XML today because nothing sets its format. With the new rule 4 / 4 % 2 is 1, so it is written as binary. Entry 5 is in the same round, so "Tool 1005.app" inside "Suite 1005" is binary as well.

For the length, the fixtures already offer infoPlist, which turns a map of string entries into either format. I build a map of usual keys around the executable's name and the identifier, 21 entries in all when the identifier is set, and write the result over the bundle's Info.plist once writeBundle has made the bundle. Extending BundleContents would be tidier in one respect, but it would alter a fixture that other tests probably share, for the sake of one benchmark. The values are all strings because infoPlist takes nothing else, so nested arrays such as document types stay out of the picture. I accept that limit.

The overwrite relies on the file being at Contents/Info.plist, the standard place in an application bundle. That writeBundle uses this same path, and that writeFile replaces existing contents, is still to be checked, though both are very likely. The executable's name goes into the new dictionary from the same BundleContents, so it continues to match the executable file that writeBundle creates. Writing the file twice costs a little setup time, but only the findGame call is timed, so the figure does not include it.

The search result must not move. No new value resembles the game's identity, and the identifiers keep their com.example prefix, so timeFindGame should go on reporting found as false when there is no game and as true for the other two places. The figures themselves will move, and older ones should not be compared with new ones. The comment at the top of the file needs to describe the bundles as they now are, since it is where someone reading a figure learns what was measured.

A check worth having runs each of the three places with at least eight entries a folder and confirms found. Eight is the smallest count that completes both an XML round and a binary round; with four or fewer, every bundle in the fill is still XML. That is acceptable, because the benchmark is meant for a few hundred entries. A closer check could read back the Info.plist of entries 0 and 4 and confirm that only the second starts with the bplist00 magic.

@@ -1,9 +1,11 @@
 /*
  * Times the launcher's search for the game over crowded applications folders. For every run, a
  * fresh LauncherWorld has both its system applications folder and the home's Applications folder
- * filled with the same mix of entries. The game is then put in one of the places GamePlace names,
- * or left out, before the launcher is started. Only the findGame call itself is timed, so building
- * the folders and starting the launcher are left out of the figure.
+ * filled with the same mix of entries. The bundles of other applications in that mix carry an
+ * Info.plist of ordinary length, in XML and in binary form by turns. The game is then put in one
+ * of the places GamePlace names, or left out, before the launcher is started. Only the findGame
+ * call itself is timed, so building the folders and starting the launcher are left out of the
+ * figure.
  */
 #include "find_game_timing.h"
 
@@ -12,11 +14,52 @@
 #include "fixed_locations.h"
 #include "launcher_world.h"
 
+#include <map>
+
 namespace vornik::bench {
 
 namespace {
 
 using namespace vornik::testing;
+
+// What an installed application's Info.plist usually says, around the
+// identifier and the executable's name that `contents` gives. Strings only,
+// as infoPlist takes them.
+std::map<std::string, std::string> usualEntries(const BundleContents& contents) {
+    std::map<std::string, std::string> entries = {
+        {"BuildMachineOSBuild", "21G115"},
+        {"CFBundleDevelopmentRegion", "en"},
+        {"CFBundleDisplayName", "Example Application"},
+        {"CFBundleExecutable", contents.executableName},
+        {"CFBundleGetInfoString", "Example Application 4.2.1"},
+        {"CFBundleIconFile", "AppIcon"},
+        {"CFBundleInfoDictionaryVersion", "6.0"},
+        {"CFBundleName", "Example"},
+        {"CFBundlePackageType", "APPL"},
+        {"CFBundleShortVersionString", "4.2.1"},
+        {"CFBundleVersion", "4210"},
+        {"DTPlatformName", "macosx"},
+        {"DTSDKName", "macosx12.3"},
+        {"LSApplicationCategoryType", "public.app-category.utilities"},
+        {"LSMinimumSystemVersion", "10.13"},
+        {"NSCameraUsageDescription", "The camera is used for pictures in documents."},
+        {"NSHumanReadableCopyright", "Copyright Example. All rights reserved."},
+        {"NSMainNibFile", "MainMenu"},
+        {"NSMicrophoneUsageDescription", "The microphone is used for notes in documents."},
+        {"NSPrincipalClass", "NSApplication"},
+    };
+    if (contents.identifier)
+        entries["CFBundleIdentifier"] = *contents.identifier;
+    return entries;
+}
+
+// Writes the bundle as writeBundle does, then gives it an Info.plist of
+// ordinary length in the same format, so that the identifier lookup has as
+// much to parse as with an installed application.
+void writeApplication(const std::string& path, const BundleContents& contents) {
+    writeBundle(path, contents);
+    writeFile(path + "/Contents/Info.plist", infoPlist(usualEntries(contents), contents.format));
+}
 
 // Entries of the kinds an applications folder holds, in a mix: bundles of
 // other applications (their Info.plist is read by the identifier lookup),
@@ -27,19 +70,24 @@
         std::string number = std::to_string(1000 + i);
         // Entry i takes kind i % 4, so 300 entries give 75 of each kind; numbers from 1000 keep
         // the names four digits wide up to 8999 entries.
+        // The Info.plist format changes after every four entries, not with every entry, so that
+        // both kinds holding a bundle get XML and binary files in equal parts, give or take one.
+        const PlistFormat format = i / 4 % 2 == 0 ? PlistFormat::xml : PlistFormat::binary;
         switch (i % 4) {
             case 0: {
                 BundleContents other;
                 other.identifier = "com.example.application" + number;
                 other.executable = thinExecutable(cpuX86_64, true);
-                writeBundle(folder + "/Application " + number + ".app", other);
+                other.format = format;
+                writeApplication(folder + "/Application " + number + ".app", other);
                 break;
             }
             case 1: {
                 BundleContents inner;
                 inner.identifier = "com.example.suite" + number;
                 inner.executable = thinExecutable(cpuArm64, true);
-                writeBundle(folder + "/Suite " + number + "/Tool " + number + ".app", inner);
+                inner.format = format;
+                writeApplication(folder + "/Suite " + number + "/Tool " + number + ".app", inner);
                 writeFile(folder + "/Suite " + number + "/Read Me.txt", "notes");
                 break;
             }
